The caption template, caption, image and highlight lists of a published demo's object stream are all read by the same steps, but each list writes them out again. The truncation checks also sit in different places from one list to the next. A change to how a count is bounded or a short record reported must therefore be made four times, and one copy is easily missed. Please give these lists, and the placements that follow them, one common way of being read. Demos that load today must give the same content, and truncated ones must still be refused.

The caption, image and highlight sections have one shape. Each reads a count through readCount with the smallest size of its record, resizes a vector, fills the records in stored order, builds an index by id and hands it to readPlacements. Caption templates follow the first half of that shape. So the sequence of count, truncation check, resize and loop appears four times, and only the fields in the middle really differ.

The copies have already drifted apart. The template and caption loops check the reader inside every iteration, because they hold a string that readString may refuse. The image and highlight loops check once, after the last record. Both forms are correct, but a reader of the code has to work that out separately for each section. A later change to the bounding or the error reporting could easily reach only some of them.

The calls to readPlacements add a second kind of repetition. Every caller builds byId itself, passes a bare true or false for the position of the stored kind, and passes a lambda that only forwards the link to one frame method. The flag and the lambda are both fully determined by the link type, which the caller already names as a template argument. A caller could therefore combine CReaderLink_image with the caption order, and nothing would object at compile time.

I want one member template, readRecords, to own the steps around the fields. It takes the destination vector, the minimum record size, the two names used in errors and a callable that fills one record. It bounds the count, resizes the vector, runs the callable on each element and reports truncation. Each section then keeps what is specific to it, namely the order of its fields, and the size constant stands in the call right after them.

Two names are needed because the present texts distinguish the list from the record. A bad count gives "truncated caption templates" or "truncated captions", while a short record gives "truncated caption template" or "truncated caption". Images and highlights use the same plural text in both cases, so they pass the same name twice. Reducing this to one name would change messages for no benefit.

The callable returns bool instead of leaving everything to in.ok(). The template and caption readers must not dereference the optional from readString when it is empty, so they already need an early exit. Returning false there keeps their existing condition, which tests the optional and the reader together. For images and highlights the callable simply returns in.ok().

One check has to remain after the loop. Suppose fewer than the sixteen bytes that come before the image section are left, so that in.skip(16) fails the reader. If readCount still hands back zero, the loop body never runs and no per-record check is made. The present image and highlight code catches this case with its check after the loop, so readRecords must end with the same test. Without it, an empty highlight section at the end of a short stream might be accepted.

That final check also applies to templates and captions, which do not have it today. It matters there only if readCount returns zero from a reader that has already failed. In that situation the present code carries on and is stopped at the latest by the check in readImages, so the load is refused either way. The new code refuses it sooner, and the message names the list where the reading stands. For a reader in good order the check does nothing.

For placements, readPlacements can take the object vector and build the index itself. This also settles the order of events in one place. The index and the links hold pointers into the vector, so it must be completely filled first, and it is, because each section calls readPlacements only after readRecords has succeeded. The && between the two calls guarantees that a failed record list never leads on to its placements, just as the early returns do now.

The position of the kind follows from the link type: captions store it before the two ids, and the other kinds store it after them. A compile-time comparison of Link with CReaderLink_caption expresses that once, beside the reads it controls, and needs the type_traits header. For attaching, three small overloads of attachTo pass a link to addCaptionPlacement, addImagePlacement or addHighlightPlacement. Overload resolution then picks the list, so a section cannot choose the wrong one.

I considered moving every record layout out into free functions next to the size constants. That would put the sizes close to the fields, but it would separate each layout from its section and move many lines whose content does not change. A local lambda in each section keeps the stored order readable where the section is read. I also leave the picture lists and the cursor list alone: their entries are optional slots with their own notes, so forcing them into the same helper would need extra parameters that only they use.

Two inputs show that results hold. Take an image count of 2 with 47 bytes remaining after it. Two records need 48 bytes, so readCount refuses the count, and both the present and the new code report "truncated images" before resizing anything. Now take a caption count of 1 followed by exactly 44 bytes, where the text length claims 10 bytes. The count passes because 44 bytes are enough for one minimal record, readString then fails, and the message is "truncated caption" in both versions.

Placements behave the same for valid and for dangling references. An image placement whose object id matches nothing is still noted as naming no frame or object, with its index, and the load continues. When two images share an id, indexById is still the function that decides between them. The caption fields that do not come from the stream, captionsAreImages and reader, are still set for every caption, inside its record reader. The signature of readObjectStream is untouched, so DemoParser.cpp needs no change.

Tests should pin down the parts most easily broken by sharing. One is a caption placement and an image placement with distinct values for kind, frame id and object id, so that swapping the order would be noticed. Another is the pair of caption messages, one for an impossible count and one for a short text. A stream that ends inside the sixteen bytes before the highlight count should be refused, and so should one that ends partway through the last highlight record. Finally, one placement of each kind on a single frame would confirm that every link type reaches its own list.

@@ -3,6 +3,7 @@
 // frame or object does not exist are skipped and listed.
 #include "published/ObjectSectionReader.h"
 
+#include <type_traits>
 #include <unordered_map>
 
 #include "base/ByteReader.h"
@@ -59,6 +60,17 @@
     link.timing = ReadPlacementTiming(in);
 }
 
+// The link type alone picks the frame's list, so no section can attach to the wrong one.
+void attachTo(CReaderObject_frame& frame, std::unique_ptr<CReaderLink_caption> link) {
+    frame.addCaptionPlacement(std::move(link));
+}
+void attachTo(CReaderObject_frame& frame, std::unique_ptr<CReaderLink_image> link) {
+    frame.addImagePlacement(std::move(link));
+}
+void attachTo(CReaderObject_frame& frame, std::unique_ptr<CReaderLink_highlight> link) {
+    frame.addHighlightPlacement(std::move(link));
+}
+
 template <class Object>
 std::unordered_map<std::int32_t, const Object*> indexById(const std::vector<Object>& objects) {
     std::unordered_map<std::int32_t, const Object*> byId;
@@ -93,6 +105,25 @@
     CReaderObject_frame* frameWithId(std::int32_t id) {
         auto found = m_frameById.find(id);
         return found == m_frameById.end() ? nullptr : found->second;
+    }
+
+    // A count, then that many records of at least recordBytes each. readRecord fills one record
+    // and returns false when it did not fit; errors name the list or the single record.
+    template <class Record, class ReadRecord>
+    bool readRecords(std::vector<Record>& records, std::size_t recordBytes,
+                     const std::string& listName, const std::string& recordName,
+                     ReadRecord readRecord) {
+        auto count = readCount(in, recordBytes);
+        if (!count)
+            return truncated(listName);
+        // readCount has already bounded the count by the remaining bytes, so resize cannot ask
+        // for more records than the data could hold.
+        records.resize(*count);
+        for (auto& record : records)
+            if (!readRecord(record))
+                return truncated(recordName);
+        // An empty list runs no record check, so a reader that failed earlier is caught here.
+        return in.ok() || truncated(listName);
     }
 
     bool readFrames() {
@@ -228,13 +259,7 @@
                 if (!readPicture(c.captionImages, "caption image " + std::to_string(i)))
                     return false;
         } else {
-            auto count = readCount(in, kTemplateRecordBytes);
-            if (!count)
-                return truncated("caption templates");
-            // readCount has already bounded the count by the remaining bytes, so resize cannot ask
-            // for more records than the data could hold.
-            c.templates.resize(*count);
-            for (auto& t : c.templates) {
+            auto readTemplate = [this](CReaderObject_captionTemplate& t) {
                 t.id = in.i32();
                 t.point = ReadPoint(in);
                 t.rect = ReadRect(in);
@@ -243,86 +268,67 @@
                 // Name and value are both read before a single check, so failure in either stops
                 // the load.
                 if (!name || !in.ok())
-                    return truncated("caption template");
+                    return false;
                 t.name = std::move(*name);
-            }
-        }
-        auto count = readCount(in, kCaptionRecordBytes);
-        if (!count)
-            return truncated("captions");
-        c.captions.resize(*count);
-        for (auto& caption : c.captions) {
+                return true;
+            };
+            if (!readRecords(c.templates, kTemplateRecordBytes, "caption templates",
+                             "caption template", readTemplate))
+                return false;
+        }
+        auto readCaption = [this](CReaderObject_caption& caption) {
             caption.id = in.i32();
             caption.rect = ReadRect(in);
             caption.templateIndex = in.u32();
             caption.textRect = ReadRect(in);
             auto text = readString(in);
             if (!text || !in.ok())
-                return truncated("caption");
+                return false;
             caption.richText = std::move(*text);
             caption.captionsAreImages = c.captionsAreImages;
             caption.reader = m_owner;
-        }
-        // Indexing waits until the vector is fully filled, because the map holds pointers into it.
-        auto byId = indexById(c.captions);
-        // Caption placements are the only kind that store the placement kind before the ids.
-        return readPlacements<CReaderLink_caption>("caption", byId, true,
-                                                   [](CReaderObject_frame& frame, auto link) {
-                                                       frame.addCaptionPlacement(std::move(link));
-                                                   });
+            return true;
+        };
+        return readRecords(c.captions, kCaptionRecordBytes, "captions", "caption", readCaption) &&
+               readPlacements<CReaderLink_caption>("caption", c.captions);
     }
 
     bool readImages() {
         in.skip(16);
-        auto count = readCount(in, kImageRecordBytes);
-        if (!count)
-            return truncated("images");
-        c.images.resize(*count);
-        for (auto& image : c.images) {
+        auto readImage = [this](CReaderObject_image& image) {
             // The pool index comes before the id in each record.
             image.poolIndex = in.i32();
             image.id = in.i32();
             image.rect = ReadRect(in);
-        }
-        // One state check after the loop covers all its reads, since truncated reads are caught
-        // here rather than per field.
-        if (!in.ok())
-            return truncated("images");
-        auto byId = indexById(c.images);
-        return readPlacements<CReaderLink_image>("image", byId, false,
-                                                 [](CReaderObject_frame& frame, auto link) {
-                                                     frame.addImagePlacement(std::move(link));
-                                                 });
+            return in.ok();
+        };
+        return readRecords(c.images, kImageRecordBytes, "images", "images", readImage) &&
+               readPlacements<CReaderLink_image>("image", c.images);
     }
 
     bool readHighlights() {
         in.skip(16);
-        auto count = readCount(in, kHighlightRecordBytes);
-        if (!count)
-            return truncated("highlights");
-        c.highlights.resize(*count);
-        for (auto& highlight : c.highlights) {
+        auto readHighlight = [this](CReaderObject_highlight& highlight) {
             highlight.id = in.i32();
             highlight.rect = ReadRect(in);
             highlight.frameColour = in.u32();
             highlight.fillColour = in.u32();
             highlight.frameWidth = in.f32();
             highlight.noFill = in.u8() != 0;
-        }
-        if (!in.ok())
-            return truncated("highlights");
-        auto byId = indexById(c.highlights);
-        return readPlacements<CReaderLink_highlight>(
-            "highlight", byId, false, [](CReaderObject_frame& frame, auto link) {
-                frame.addHighlightPlacement(std::move(link));
-            });
-    }
-
-    // Caption placements store the kind first; the others store it after the two ids.
-    template <class Link, class Object, class Attach>
-    bool readPlacements(const std::string& what,
-                        const std::unordered_map<std::int32_t, const Object*>& byId, bool kindFirst,
-                        Attach attach) {
+            return in.ok();
+        };
+        return readRecords(c.highlights, kHighlightRecordBytes, "highlights", "highlights",
+                           readHighlight) &&
+               readPlacements<CReaderLink_highlight>("highlight", c.highlights);
+    }
+
+    // The placements of one kind of object. The index and the links point into objects, so the
+    // vector must be completely filled before this is called.
+    template <class Link, class Object>
+    bool readPlacements(const std::string& what, const std::vector<Object>& objects) {
+        // Caption placements store the kind first; the others store it after the two ids.
+        constexpr bool kindFirst = std::is_same_v<Link, CReaderLink_caption>;
+        auto byId = indexById(objects);
         // The 52-byte minimum is the kind, two ids, transparency, start, end and order at 4 bytes
         // each, plus six timing floats.
         auto count = readCount(in, kPlacementRecordBytes);
@@ -332,11 +338,11 @@
             // A fresh link per record; one that is skipped is discarded at the end of the
             // iteration.
             auto link = std::make_unique<Link>();
-            if (kindFirst)
+            if constexpr (kindFirst)
                 link->kind = ReadPlacementKind(in);
             link->frameId = in.i32();
             std::int32_t objectId = in.i32();
-            if (!kindFirst)
+            if constexpr (!kindFirst)
                 link->kind = ReadPlacementKind(in);
             readPlacementTail(in, *link);
             if (!in.ok())
@@ -352,7 +358,7 @@
                 continue;
             }
             link->object = object->second;
-            attach(*frame, std::move(link));
+            attachTo(*frame, std::move(link));
         }
         return true;
     }
